The paint demonstration has three brushes and three patterns but only one colouring page, the outlines in PAINTDEMO/SurfaceLines and PAINTDEMO/Mask. A scene therefore cannot show a change of page with its mask, and every try-out fills the same few regions.

Please add a second colouring page, a sailing boat on the sea, available as PAINTDEMO/SurfaceLines2 and PAINTDEMO/Mask2. It should have the same size, line style, frame and paper as the first page, its regions should be closed, and its two pictures should have matching outlines. The existing pictures must look as they do today.

The paint demonstration offers one page to colour. AddPaintDemo registers SurfaceLines, which is speckled paper with outlines, and Mask, which is the same outlines on plain white. Both lambdas call StrokeMask with nothing but the cairo context, and StrokeMask calls MaskShapes by name. The drawing is therefore fixed inside the function that should only care about how outlines are stroked. The brushes and patterns come in threes, so the page is the one part of the demo with no alternative to switch to.

What I want to share between pages is everything in StrokeMask except the shapes: black ink, a line width of 7, round joins, and the frame inset by 6 pixels. If a second page had its own copy of those settings, the two pages could drift apart later. So StrokeMask takes the shapes as a second parameter, and the two existing pictures pass MaskShapes. The calls they make to cairo keep the same order and values, so their pixels should not change.

For the parameter type I use PathFn, which Draw.h already declares as a std::function taking a cairo_t*. It describes exactly what MaskShapes is: something that adds to the current path and paints nothing. A page number or a bool in StrokeMask would also work, but it would put the choice of drawing back inside the stroking code, and each further page would need another branch there. A plain function converts to PathFn at the call, and the temporary lives until StrokeMask returns, so no lambda in the catalogue has to capture anything.

The new shapes go into BoatShapes, written as fractions of kSurface like the first page. It has a sun made of a ten-pointed star around a circle, a pill-shaped cloud, two sails, a hull with three portholes, and a closed strip of sea. I use the helpers Star, Circle and RoundRect plus ordinary cairo path calls. The helpers have to start their own sub-path, otherwise a stray line would join two shapes. They probably do, since the first page relies on the same thing, but it is worth a look at the rendered picture.

A mask is only useful if its regions are closed, so each polygon ends with cairo_close_path. The sails share the mast at 0.56 of the width and stand on the deck at 0.62 of the height, which is also the top edge of the hull. Because all these segments are in one path and stroked once, the coinciding edges give one 7-pixel line and not a doubled one. The first page already does this where the bottom of its small rounded rectangle, at 0.9, merges with another outline. The alternative, a small gap between sail and deck, would leave a thin sliver that is awkward to colour.

The sea needs some checking because it is the only curved outline that I write by hand. Its crests start and end at 0.86 with control points at 0.82. A cubic curve with both controls at the same height reaches three quarters of the way to them, so the crests peak at 0.83, about 425 pixels down. The hull ends at 0.78, about 399 pixels down. That leaves roughly 25 pixels between the two centre lines, well beyond the line width. Six crests of 0.14 run from 0.08 to 0.92, so the sea stays clear of the frame at both sides.

A concrete point shows the difference. The small rounded rectangle on the first page spans 0.67 to 0.77 across and ends at 0.9, so the pixel near (368, 460) lies on its bottom edge and is black in Mask. That stays true. In Mask2 the same pixel falls inside the sea, whose lower edge is at 0.93, about 476 pixels down, so it is white. Today there is no Mask2 entry at all, so no such picture is written.

A second point concerns the portholes. The middle one is centred at 0.56 and 0.7 of the page, about (287, 358), with a radius of 0.03, about 15 pixels. Half the line width takes 3.5 pixels off that, which leaves an opening nearly 12 pixels in radius. That is small but still easy to hit with a brush or a fill.

Some comments have to follow. The introduction speaks of a single colouring mask, the note at kSurface mentions only MaskShapes, and the note about the constant seed names only Surface and SurfaceLines. SurfaceLines2 calls Paper too, so it gets the same seed and should have the same specks. The new entries sit directly after Mask, which keeps the existing entries in their relative order.

A test should pin down that the catalogue holds SurfaceLines2 and Mask2 at 512 by 512, and that SurfaceLines and Mask render the same bytes as before. It could also flood-fill Mask2 from the centre of the sun, each sail, the hull, a porthole and the sea, and check that no fill reaches the background. For an AddPaintDemo caller, the only visible effect is two more pictures in the catalogue. A scene still has to load them by name before a user can switch pages.

@@ -1,5 +1,6 @@
-// Pictures of the paint demonstration scene (folder "PAINTDEMO"): a surface, a colouring mask with
-// closed black-outlined regions, three bitmap brushes with alpha and three seamless patterns.
+// Pictures of the paint demonstration scene (folder "PAINTDEMO"): a surface, two colouring pages of
+// closed black-outlined regions with a mask each, three bitmap brushes with alpha and three
+// seamless patterns.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -10,11 +11,11 @@
 
 namespace {
 
-// Side of the square page pictures. MaskShapes places everything as fractions of it, while the
+// Side of the square page pictures. MaskShapes and BoatShapes use fractions of it, while the
 // line width and the frame inset in StrokeMask are fixed pixels.
 constexpr int kSurface = 512;
 
-// The closed outlines of the colouring page.
+// The closed outlines of the first colouring page.
 void MaskShapes(cairo_t* cr) {
   // Nothing is painted here: the shapes pile up in one path for StrokeMask to stroke, so each
   // helper has to add to the current path.
@@ -35,11 +36,46 @@
   RoundRect(cr, s * 0.67, s * 0.76, s * 0.1, s * 0.14, 6);
 }
 
-void StrokeMask(cairo_t* cr) {
+// The closed outlines of the second colouring page, a sailing boat; only adds to the path as well.
+void BoatShapes(cairo_t* cr) {
+  const double s = kSurface;
+  // Sun and cloud.
+  Star(cr, s * 0.2, s * 0.21, s * 0.13, s * 0.09, 10);
+  Circle(cr, s * 0.2, s * 0.21, s * 0.05);
+  RoundRect(cr, s * 0.66, s * 0.14, s * 0.24, s * 0.1, s * 0.05);
+  // The sails share the mast at 0.56 and stand on the deck at 0.62, so the outlines merge there.
+  cairo_move_to(cr, s * 0.56, s * 0.2);
+  cairo_line_to(cr, s * 0.56, s * 0.62);
+  cairo_line_to(cr, s * 0.32, s * 0.62);
+  cairo_close_path(cr);
+  cairo_move_to(cr, s * 0.56, s * 0.3);
+  cairo_line_to(cr, s * 0.56, s * 0.62);
+  cairo_line_to(cr, s * 0.76, s * 0.62);
+  cairo_close_path(cr);
+  // Hull with three portholes.
+  cairo_move_to(cr, s * 0.26, s * 0.62);
+  cairo_line_to(cr, s * 0.86, s * 0.62);
+  cairo_line_to(cr, s * 0.76, s * 0.78);
+  cairo_line_to(cr, s * 0.36, s * 0.78);
+  cairo_close_path(cr);
+  for (int i = 0; i < 3; ++i) Circle(cr, s * (0.46 + 0.1 * i), s * 0.7, s * 0.03);
+  // Sea: six crests from 0.08 to 0.92 that peak at 0.83, clear of the hull.
+  cairo_move_to(cr, s * 0.08, s * 0.86);
+  for (int i = 1; i <= 6; ++i) {
+    const double x = 0.08 + 0.14 * i;
+    cairo_curve_to(cr, s * (x - 0.1), s * 0.82, s * (x - 0.04), s * 0.82, s * x, s * 0.86);
+  }
+  cairo_line_to(cr, s * 0.92, s * 0.93);
+  cairo_line_to(cr, s * 0.08, s * 0.93);
+  cairo_close_path(cr);
+}
+
+// Strokes the outlines that shapes adds to the path, then the frame common to the pages.
+void StrokeMask(cairo_t* cr, const PathFn& shapes) {
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, 7);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  MaskShapes(cr);
+  shapes(cr);
   cairo_stroke(cr);
   RoundRect(cr, 6, 6, kSurface - 12, kSurface - 12, 24);
   cairo_stroke(cr);
@@ -48,8 +84,8 @@
 void Paper(cairo_t* cr) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  // The constant seed is meant to give Surface and SurfaceLines the same specks, leaving the
-  // outlines as their only difference.
+  // The constant seed is meant to give Surface, SurfaceLines and SurfaceLines2 the same specks,
+  // leaving the outlines as their only difference.
   Rng rng(2);
   for (int i = 0; i < 400; ++i) {
     Circle(cr, rng.Uniform(0, kSurface), rng.Uniform(0, kSurface), rng.Uniform(0.6, 1.6));
@@ -156,14 +192,24 @@
   c.Add(d + "Surface", kSurface, kSurface, [](Pen& p, int, int) { Paper(p.cr); });
   c.Add(d + "SurfaceLines", kSurface, kSurface, [](Pen& p, int, int) {
     Paper(p.cr);
-    StrokeMask(p.cr);
+    StrokeMask(p.cr, MaskShapes);
   });
   // Uses the same StrokeMask as SurfaceLines at the same size, so the two sets of outlines
   // coincide pixel for pixel; the background is plain white, without specks.
   c.Add(d + "Mask", kSurface, kSurface, [](Pen& p, int, int) {
     cairo_set_source_rgb(p.cr, 1, 1, 1);
     cairo_paint(p.cr);
-    StrokeMask(p.cr);
+    StrokeMask(p.cr, MaskShapes);
+  });
+  // The second page, paired in the same way.
+  c.Add(d + "SurfaceLines2", kSurface, kSurface, [](Pen& p, int, int) {
+    Paper(p.cr);
+    StrokeMask(p.cr, BoatShapes);
+  });
+  c.Add(d + "Mask2", kSurface, kSurface, [](Pen& p, int, int) {
+    cairo_set_source_rgb(p.cr, 1, 1, 1);
+    cairo_paint(p.cr);
+    StrokeMask(p.cr, BoatShapes);
   });
   c.Add(d + "Brush1", 64, 64, [](Pen& p, int w, int) { SoftBrush(p.cr, w); });
   c.Add(d + "Brush2", 64, 64, [](Pen& p, int w, int) { StarBrush(p.cr, w); });
